The step-attenuator tests say almost nothing about commas in data files, although a comma ends an unquoted line there. Please cover what a load makes of two data lines joined by a comma, of a decimal comma and of a quoted line with commas, and which line number the row-limit error then gives. Also cover that a save refuses a shown cell with a comma and leaves the earlier file whole, and that stored number cells can be saved. Blanks and tabs before a data line need a case too, because the present comment about skipped lines is wrong there.

A data file is read item by item, not strictly line by line. The item reader of the program documents that an unquoted item ends at a comma as well as at a line end, that blanks and tabs before an item are skipped, and that a quoted item may hold commas. The load tests here feed lines that contain no comma at all, so they treat a line and an item as the same thing. That is the gap I want to close.

The gap matters because a decimal comma is an easy slip in a calibration table. A lost fraction or a row cut in half is a wrong calibration value, and nothing in the load result says so through its return value. The tests should therefore state exactly which cells come out, so that a later change to the reader or to the splitting into words cannot shift this silently.

One present comment is also misleading. The test about lines of every other kind says that lines starting with a blank are skipped. Its example is " leading", which is skipped because its text starts with a letter, not because of the blank in front. A line such as " *10:5.00E07:10.0123" is a data line once the blank is gone. I reword the comment to speak of what the text of a line starts with, and I leave the input and the expected rows of that test alone.

A separate test then pins the positive side. It loads one data line behind a blank, one behind a tab and one behind a mixture of both, and expects three complete rows. Without it, the corrected comment would only be a claim, and somebody could reintroduce the old reading by checking the first byte of the raw line.

For the comma itself, take "*30:5,00E07:30.0123" as input. The present tests have no expectation for it. The reader ends the item after the 5, so the row becomes "30", "5" and an empty value, and the rest, "00E07:30.0123", is an item that starts with a digit and is skipped. By contrast, "*10:5.00E07:10.0123,*20:5.00E07:20.0123" gives two full rows. I put both into one test, because it is the same rule with two outcomes, and I let further rows follow the cut one to show that the remainder takes up no row.

The rule about the end of the file needs the same refinement. The present comment says that the final line of a file is not read as data, and its example has one data line on each line. What is left out is really the last item. With "*30:5.00E07:30.0123,*40:5.00E07:40.0123" as the only line, the row of 30 is still read and only that of 40 is lost. I add this to the existing test instead of writing another one. The second load overwrites the first row, and the second row is still empty, so one row is the right expectation even though a load does not clear the table.

The row limit has a similar detail. The present test expects the error on line 2 + 52, where every data line has a line of its own. An implementation that derived the line number from the number of data lines plus the header lines would pass that check. If two data lines share each line, the 52nd is on line 26, and a count of items would report something else. So I build 26 joined lines from LineOfMany, follow them with "!End" so that the 52nd item is not the last one, and expect the Index error, line 26 and the 51 rows read before it.

A quoted line is the one way in which a comma reaches a cell through a file. For "\"*10:5,00E07:10,0123\"" the cells are "10", "5,00E07" and "10,0123". This relies on the splitting into words not treating a comma as a separator. The program's own description of writing a data line supports that, since it names a quoted line as a source of a cell with a comma.

Such a cell cannot go back into a file unquoted, because the next load would cut it. The declared behaviour is a Character error on writing, and the interface promises that a save that throws leaves the earlier file whole. I check both after the quoted load: the error kind, and that the bytes of the file are still the ones that were loaded.

The grid is the other source. I save a good table first, then put a comma in turn into the setting, the frequency and the value of the second row. Each time I expect the Character error, the earlier bytes in the file and the typed texts still in the table, so the operator can correct them. One column alone would not be enough, because a check of single fields could miss another one. At the end the good table is saved again, which shows that a refused save leaves the object usable.

There is one limit to the refusal that I want to state as well. Rows end before the first empty setting, and what lies behind that is not written. A comma in the frequency or value of a row whose setting is empty therefore does not stop the save, and the file holds just the row before it. A check over the whole table would look stricter, but it would refuse a save because of a cell that the grid does not show.

Cells that pass through the store format cannot cause the refusal, at least in the two columns that hold numbers. Reading stops at the comma, so "1,5" becomes "1.00E00" as a frequency and "1.0000" as a value. The test puts these results into a row with the setting 10 and compares the saved line, "* 10  :   1.00E00   :   1.0000". It also shows that "5,00E07" is offered for editing as "5", which is how an operator meets a cell from a quoted line.

For the refused saves I add a small helper to the fixture, next to Saved, which expects success and so cannot serve here. It runs the save on kFile and returns the error through ErrorOf, which already fails the test when nothing is thrown. I considered letting Saved take an expected error, but then its returned bytes would have no clear meaning in the failing case. Two short functions read better in the tests.

I keep error texts out of the expectations and compare only kinds, the line number and bytes, since the wording of the comma message is nothing that these tests need to fix. Everything goes through the existing parameterized fixture, so both models run each case, and FileOf supplies the comment lines in which their files differ. The introduction of the file gets a sentence on commas, because they now appear in several groups for the same reason.

@@ -34,7 +34,8 @@
 // result through the grid the object fills (ShownRows), the bytes it saves (Saved, compared with
 // FileOf) or its per-cell format calls. All file tests share the one path kFile, whose folder the
 // fixture creates. The groups cover the file layout, the 51-row limit, the grid and the edit and
-// store formats of single cells.
+// store formats of single cells. A comma ends an unquoted line of a data file as a line end does,
+// so several groups have cases with commas.
 constexpr const char* kFile = "c:\\data\\SN12345";
 
 // One grid width and the three column widths the object is expected to set from it.
@@ -140,6 +141,11 @@
     // The save must return 0; the raw bytes are returned, line ends included.
     EXPECT_EQ(data_->SaveCalibrationDataToFile(kFile), 0);
     return tree_.Read(kFile);
+  }
+
+  /// The error of a save that must fail.
+  [[nodiscard]] Error ErrorOfSave() {
+    return ErrorOf([&] { data_->SaveCalibrationDataToFile(kFile); });
   }
 
   void Load(const Texts& lines) {
@@ -303,6 +309,35 @@
             (Rows{{"10", "5.00E07", "10.0123"}, {"20", "1.00E09", ""}, {"30", "", ""}}));
 }
 
+TEST_P(StepAttenuatorTest, ReadsADataLineBehindBlanksAndTabs) {
+  // Blanks and tabs in front of a line are skipped, so its "*" need not be the first character.
+  Load({" *10:5.00E07:10.0123", "\t*20:5.00E07:20.0123", " \t *30:5.00E07:30.0123", "!End"});
+  EXPECT_EQ(ShownRows(), (Rows{{"10", "5.00E07", "10.0123"},
+                               {"20", "5.00E07", "20.0123"},
+                               {"30", "5.00E07", "30.0123"}}));
+}
+
+TEST_P(StepAttenuatorTest, ACommaEndsADataLine) {
+  // What follows a comma is taken as a line of its own. It is a further row if it starts with "*";
+  // the rest of a number with a decimal comma starts with a digit and is skipped.
+  Load({"*10:5.00E07:10.0123,*20:5.00E07:20.0123", "*30:5,00E07:30.0123",
+        "*40:5.00E07:40.0123, *50:5.00E07:50.0123", "!End"});
+  EXPECT_EQ(ShownRows(), (Rows{{"10", "5.00E07", "10.0123"},
+                               {"20", "5.00E07", "20.0123"},
+                               {"30", "5", ""},
+                               {"40", "5.00E07", "40.0123"},
+                               {"50", "5.00E07", "50.0123"}}));
+}
+
+TEST_P(StepAttenuatorTest, AQuotedDataLineKeepsItsCommasButCannotBeSaved) {
+  const Texts lines = {"\"*10:5,00E07:10,0123\"", "*20:5.00E07:20.0123", "!End"};
+  Load(lines);
+  EXPECT_EQ(ShownRows(), (Rows{{"10", "5,00E07", "10,0123"}, {"20", "5.00E07", "20.0123"}}));
+  // Lines are written without quotes, so the commas would cut this one at the next load.
+  EXPECT_EQ(ErrorOfSave().Kind(), ErrorKind::Character);
+  EXPECT_EQ(tree_.Read(kFile), Lines(lines));
+}
+
 TEST_P(StepAttenuatorTest, EndsTheTableAtADataLineWithoutWords) {
   // "* : :" yields no word at all, and the shown table stops at that row, so the row of 30 is not
   // shown.
@@ -314,12 +349,15 @@
   // The final line of a file is not read as data, although the same line anywhere earlier is.
   Load({"*10:5.00E07:10.0123", "*20:5.00E07:20.0123"});
   EXPECT_EQ(ShownRows(), (Rows{{"10", "5.00E07", "10.0123"}}));
+  // Of two data lines joined by a comma, only the second is the last one.
+  Load({"*30:5.00E07:30.0123,*40:5.00E07:40.0123"});
+  EXPECT_EQ(ShownRows(), (Rows{{"30", "5.00E07", "30.0123"}}));
 }
 
 TEST_P(StepAttenuatorTest, SkipsLinesOfEveryOtherKind) {
-  // Only lines starting with "*" are data. Lines starting with "!", empty lines and lines starting
-  // with a blank or a digit are skipped. "!End" does not stop reading: the row of 20 after the
-  // first "!End" is still loaded.
+  // Only lines whose text starts with "*" are data. Lines starting with "!", empty lines and lines
+  // whose text starts with a letter or a digit are skipped; the blank before "leading" does not
+  // matter. "!End" does not stop reading: the row of 20 after the first "!End" is still loaded.
   Load({"! 1 2 3", "", " leading", "10:5.00E07:10.0123", "*10:5.00E07:10.0123", "", "!End",
         "*20:5.00E07:20.0123", "!End"});
   EXPECT_EQ(ShownRows(), (Rows{{"10", "5.00E07", "10.0123"}, {"20", "5.00E07", "20.0123"}}));
@@ -367,6 +405,31 @@
   EXPECT_EQ(Saved(), file);
 }
 
+TEST_P(StepAttenuatorTest, RefusesToSaveAShownCellWithAComma) {
+  const Rows good = {{"10", "5.00E07", "10.0123"}, {"20", "5.00E07", "20.0123"}};
+  SetRows(good);
+  const std::string before = Saved();
+  const Rows refused = {
+      {"2,0", "5.00E07", "20.0123"}, {"20", "5,00E07", "20.0123"}, {"20", "5.00E07", "20,0123"}};
+  for (const Row& row : refused) {
+    const Rows rows = {good[0], row};
+    SetRows(rows);
+    EXPECT_EQ(ErrorOfSave().Kind(), ErrorKind::Character) << row[0] << " " << row[1];
+    // The earlier file is whole, and the table still holds what was typed.
+    EXPECT_EQ(tree_.Read(kFile), before);
+    EXPECT_EQ(ShownRows(), rows);
+  }
+  // The object can be saved again once the cell is corrected.
+  SetRows(good);
+  EXPECT_EQ(Saved(), before);
+}
+
+TEST_P(StepAttenuatorTest, SavesDespiteACommaBehindAnEmptySetting) {
+  // The second row is not written, so its commas do no harm.
+  SetRows({{"10", "5.00E07", "10.0123"}, {"", "5,00E07", "20,0123"}});
+  EXPECT_EQ(Saved(), FileOf({"* 10  :   5.00E07   :  10.0123"}));
+}
+
 // The largest table.
 
 TEST_P(StepAttenuatorTest, ShowsSavesAndReadsATableOf51RowsWhole) {
@@ -404,6 +467,20 @@
   // What was read before the error stays loaded: serial "12" and all 51 rows. The later serial
   // line is never reached.
   EXPECT_EQ(data_->SerialNumber(), "12");
+  EXPECT_EQ(ShownRows(), ManyRows(51));
+}
+
+TEST_P(StepAttenuatorTest, The52ndDataLineIsReportedOnTheLineThatItShares) {
+  // Two data lines on each line of the file put the 52nd on line 26.
+  Texts lines;
+  for (int i = 1; i <= 51; i += 2) {
+    lines.push_back(LineOfMany(i) + "," + LineOfMany(i + 1));
+  }
+  lines.emplace_back("!End");
+  tree_.Write(kFile, Lines(lines));
+  const Error error = ErrorOf([&] { data_->LoadCalibrationDataFromFile(kFile); });
+  EXPECT_EQ(error.Kind(), ErrorKind::Index);
+  EXPECT_EQ(error.Line(), 26);
   EXPECT_EQ(ShownRows(), ManyRows(51));
 }
 
@@ -650,6 +727,13 @@
   EXPECT_EQ(ErrorOf([&] { static_cast<void>(TextToEdit(1, "1E999")); }).Kind(), ErrorKind::Type);
 }
 
+TEST_P(StepAttenuatorTest, StoresANumberWithACommaSoThatItCanBeSaved) {
+  // Reading a number stops at its comma, so no comma gets into the table through the formats.
+  EXPECT_EQ(TextToEdit(1, "5,00E07"), "5");
+  SetRows({{"10", TextToStore(1, "1,5"), TextToStore(2, "1,5")}});
+  EXPECT_EQ(Saved(), FileOf({"* 10  :   1.00E00   :   1.0000"}));
+}
+
 TEST_P(StepAttenuatorTest, OffersNoChoiceOfUnits) {
   for (const std::int16_t column : {std::int16_t{0}, std::int16_t{1}, std::int16_t{2}}) {
     Texts units = {"x", "y"};
